Reading the carried extended attributes of a file that is about to be replaced can record a wrong value. If an attribute is empty when its length is asked for and another program fills it before it is read, the result is a run of zero bytes of the new length instead of the new content. The reading also asks for every non-empty list of names and every value twice, and each question is a round trip on FUSE. Values must be recorded as the file holds them, and lists and values of ordinary size should take one question each. Failures must be reported as today.

The kernel gives `getxattr` and `listxattr` two meanings. With a size above 0 they copy the answer into the buffer, and with a size of 0 they copy nothing and return only the length. `ReadAttribute` relies on both: it asks for the length with a null pointer and 0, resizes `value` to that length, and calls again with `value.data()` and `value.size()`. The list of names in `ReadCarried` is read by the same pattern.

The pattern breaks for an empty value. When the first call returns 0, `value.size()` is 0, so the second call is another length question and not a read. Normally it returns 0 again and the result is a correct empty string. If another program has filled the attribute in between, the call returns the new length without copying a byte and without `ERANGE`. The code takes any `got >= 0` for success and resizes `value` to that length, so the string is padded with zero bytes.

Take a `user.note` attribute that is empty at the first call and holds `hello` at the second. Today `size` is 0, `got` is 5, and `value` becomes five NUL characters, which go into `attributes.extended` as if they had been read. If the first call offers real room, it returns either 0 for the empty value or 5 together with `hello`, depending on when it runs. Both are states the file really had. This matters because `OutputAttributes` carries these entries to the output that takes the file's place, so the invented bytes would probably end up on disk.

The list of names does not have this fault, because a length of 0 returns before the second call. It does share the cost. A file with an access ACL and one user attribute takes two `listxattr` calls and four `getxattr` calls today, six in all. On a FUSE mount each of them is a request to the program behind it, and half of them only learn a length.

I could patch the fault alone by returning early from `ReadAttribute` when `size` is 0, as the list already does. That is correct, but it keeps the length questions and the two hand-written retry loops. Offering room from the start removes the cause, since a size of 0 is then never passed, and it removes the extra calls too. So I put the calling convention into one helper, `ReadWhole`, which takes the call as a lambda and fills a `std::string`.

`ReadWhole` first offers `kUsualRoom`, 1024 bytes. An access ACL with a few entries takes some tens of bytes, and user attributes are usually short, so most answers fit. If the call fails with `ERANGE`, the helper offers `kMostRoom`, 65536 bytes, which is the most the kernel gives for a list or for a value. I prefer this to asking for the exact length after the first failure, because an exact length can be outdated again by the next call, which is why the present loops have no bound. With the maximum offered, growth in between cannot matter and two attempts are enough.

With these sizes, the file with an ACL and one short user attribute needs three calls instead of six. A value of exactly 1024 bytes still fits the first offer. A value of 3000 bytes gets `ERANGE` at 1024 and is read at 65536, which is two calls, as many as today. A file without any attributes still takes a single `listxattr`, which returns 0. `names` is then empty, the loop over it does not run, and no separate early return is needed.

The failure paths depend on `errno`, so `ReadWhole` must leave it as the call set it. After a failed call it only compares `errno` and returns. `ReadCarried` can therefore still recognise `ENOTSUP` or `EOPNOTSUPP` from the listing, set `refused` and return it, and any other listing error still returns false with `refused` false. An attribute that vanishes after the listing still gives `ENODATA` and is skipped. If an answer exceeds even 65536 bytes, the kernel reports `E2BIG`, which is a failure now and remains one.

Memory needs some care. A string that was resized to 1024 or 65536 bytes keeps that capacity after it shrinks, so moving it into `attributes.extended` would store far more than the value needs for as long as the attributes are kept. I therefore declare `value` once, outside the loop, reuse it as the buffer for each attribute, and store a copy, which is allocated for the value's own length. The list of names can live in a `std::string` as well, since it may contain NUL characters and the loop already goes by `names.size()`. After that nothing here needs `std::vector` by name, so its include goes.

The signatures of `ReadAttribute` and `ReadCarried` stay as they are, so nothing outside these functions has to follow. Entries are still appended in the order in which the kernel lists the names, and `IsCarried` still decides which of them are read.

A test should set user attributes of 0, 1, 1024, 1025 and a few thousand bytes, as far as the file system under test allows, and compare each recorded value byte for byte. It should also use enough long names to push the list past 1024 bytes, so that the second offer is exercised there too. The race on an empty value is hard to provoke reliably, but it rests on a call with size 0, and a trace of the calls can show that none is made any more.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "system/posix/MountRecord.h"
 
@@ -17,50 +16,57 @@
 constexpr const char* kAccessAcl = kAccessAclEntry;
 constexpr mode_t kPermissionBits = 0777;
 
+// The room first offered for a list of names or a value: most fit, and are
+// read in that one call. One that does not is offered the most the kernel
+// gives of either (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kUsualRoom = 1024;
+constexpr size_t kMostRoom = 65536;
+
 bool IsCarried(const std::string& name) { return name == kAccessAcl || name.compare(0, 5, "user.") == 0; }
+
+// Reads the whole answer of `call(to, size)`, a listxattr() or getxattr(),
+// into `answer`; false, with the call's errno, when it fails. The size is
+// never 0: the kernel would tell the length alone and copy nothing, and an
+// empty value that grew in between would be taken for that many zero bytes.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& answer) {
+  for (const size_t room : {kUsualRoom, kMostRoom}) {
+    answer.resize(room);
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Reads the extended attribute `name` of `path` into `value`; false when it
 // has none, or it cannot be read.
 bool ReadAttribute(const char* path, const char* name, std::string& value) {
-  for (;;) {
-    const ssize_t size = ::getxattr(path, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::getxattr(path, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // Grew in between: ask again.
-  }
+  const auto get = [path, name](char* to, size_t size) { return ::getxattr(path, name, to, size); };
+  return ReadWhole(get, value);
 }
 
 // The carried extended attributes of the file `path` names. False when they
 // cannot be listed (a file system without any is no failure: `refused`
 // tells it).
 bool ReadCarried(const char* path, OutputAttributes& attributes, bool& refused) {
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = ::listxattr(path, nullptr, 0);
-    refused = size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
-    if (size < 0) return refused;
-    if (size == 0) return true;  // The usual case: none at all.
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(path, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
+  const auto list = [path](char* to, size_t size) { return ::listxattr(path, to, size); };
+  std::string names;  // Each ended by a NUL; the usual case: none at all.
+  const bool listed = ReadWhole(list, names);
+  refused = !listed && (errno == ENOTSUP || errno == EOPNOTSUPP);
+  if (!listed) return refused;
+  std::string value;  // The room each value is read into, in turn.
   for (size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    std::string value;
     if (!IsCarried(name)) continue;
     // One that vanished in between is simply not there any more.
     if (ReadAttribute(path, name.c_str(), value)) {
-      attributes.extended.emplace_back(name, std::move(value));
+      // A copy takes the value's own length, not the room it was read into.
+      attributes.extended.emplace_back(name, value);
     } else if (errno != ENODATA) {
       return false;
     }
